Sending a large block through the pseudo-terminal can hang a test forever. Once the slave's queue is full, a reader that lives on the Qt event loop of the same thread never gets a turn to empty it. Such a send should complete, and if no byte can be sent for five seconds it should fail with an error saying how far it got, so that the test ends with a reason.

The loop in Send ends in two ways: every byte has gone, or master_ has become negative. When write returns zero or fails, the loop polls for POLLOUT for up to 100 ms and tries again, without limit. That is fine while somebody drains the slave independently. The program under test reads through QSerialPort, however, and that probably happens on the test's own thread, where it needs the event loop to run. Send never runs it, so the loop waits for room that only the blocked thread can make. The comment at the top says that a full queue never blocks the test, which does not hold here.

I want Send to run the event loop while it waits, as the header already documents for Receive. Raising the poll time would not help, because the missing part is the reader's turn and not patience. Asking tests to cut their data into small blocks would only move the problem into each test. I process events only after a write that made no progress, so a send that fits the queue still runs no handlers. The poll drops from 100 ms to 5 ms, because a long poll would delay the next turn of the event loop.

Running events is not enough when nobody reads at all, so a limit is needed too. I count five seconds from the last progress and not from the start, since a long transfer that keeps moving is healthy. Five seconds is also the default wait of Receive. Returning quietly at the limit would leave the test to fail later on missing data, so I throw std::runtime_error with the two byte counts. The limit is checked only after another write has failed, which means a slow handler that frees room is not punished for its duration. A reader on another thread that pauses for longer than five seconds with a full queue would now cause the error, and I accept that.

Suppose 10000 bytes are sent and the queue takes the first 4000. Today done stays at 4000 and the loop repeats its poll forever if the reader needs this thread. With the change, the reader gets its turn between writes and done climbs to 10000. With no reader, the call throws "Send stalled: 4000 of 10000 bytes went". The existing tests send small amounts such as 100 or 3 bytes, which should go in the first write and behave as before.

A handler run from Send may call Close. Then master_ is -1, poll ignores the negative descriptor, and the loop condition ends the send without an error, as a hang-up should. A test should pin down a block larger than the queue arriving complete at a QSerialPort on the same thread, and the exception when the slave is never read.

@@ -1,8 +1,10 @@
 /*
  * Implements the pseudo-terminal and the re-pointable link used by the serial tests. The
  * constructor opens a pty pair, makes the slave raw and makes the master non-blocking. Send and
- * Receive then work on the master, waiting with short polls so a full or empty queue never blocks
- * the test. Close releases both descriptors and sets them to -1, which the other methods check, so
+ * Receive then work on the master. While the queue is full or empty they wait with short polls and
+ * run the Qt event loop, so a QSerialPort on the same thread can do its part. Neither waits
+ * forever: Receive returns what came in time, and Send throws when no byte goes for a while.
+ * Close releases both descriptors and sets them to -1, which the other methods check, so
  * after a hang-up Send does nothing, Receive returns nothing and the queries give -1.
  */
 #include "PseudoTerminal.h"
@@ -59,16 +61,25 @@
 }
 
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
+    // The longest wait without progress; every write that moves bytes starts it afresh.
+    constexpr int kStallMs = 5000;
     std::size_t done = 0;
-    // A failed or zero write waits up to 100 ms for room and tries again; the loop ends when every
-    // byte went or the terminal was closed.
+    QDeadlineTimer stall(kStallMs);
+    // A failed or zero write runs the event loop for up to 5 ms, so a reader on this thread can
+    // empty the queue, then polls up to 5 ms for room and tries again. The loop ends when every
+    // byte went or the terminal was closed, which an event handler may do too.
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall = QDeadlineTimer(kStallMs);
+        } else if (stall.hasExpired()) {
+            throw std::runtime_error("Send stalled: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes went");
         } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd pfd{master_, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            ::poll(&pfd, 1, 5);
         }
     }
 }
